The test helpers `pressLater` and `pressKeyLater` do nothing when they cannot answer the alert. If a title matches no button, or a key does not close the message box, `TKAlert::run()` blocks forever and the test run hangs without naming the cause. If no message box is visible when the press is due, that also passes silently.

In each of these cases the running test should fail with a message that says what went wrong. A box left open by a press should also be closed, so that the remaining tests can run. Please cover the unmatched title and the ineffective key with tests.

`pressLater` and `pressKeyLater` both queue a zero-delay timer, and `TKAlert::run()` then blocks until the message box is answered. The timer is the only thing that answers the box, and it fires once. If it does not manage to answer, nothing else will, and `run()` never returns.

The present code even states this for one case: the comment in `pressLater` says that without a matching title nothing is pressed and the alert stays open. Take a box with the single button "Send" and a call to `pressLater` with "Later". The loop compares "Send" with "Later", finds no match, and the lambda ends. The test program then sits in the box's event loop until somebody kills it, and the output gives no hint that a title was wrong. A renamed button is an ordinary regression for a toolkit test to catch, so a hang is the worst possible way to report it.

`pressKeyLater` has the same weakness in a less obvious form. It sends the key to the first visible box and returns without checking whether the key had any effect. If Return or Escape ever stopped being wired to a button, the test meant to detect that would hang instead of failing. Both helpers also stay silent when no visible box exists at all, because their loops simply run out.

I want the helpers to report the failure themselves, because they know the title or the key. `ADD_FAILURE()` suits this: it is non-fatal, it works inside a lambda, and it lets control return to the event loop. After reporting, the helper calls `box->done(0)`, which ends the dialog without pressing a button, so `run()` can return. An `EXPECT_EQ` around `run()` may then fail as well, but that does no harm, since the message from the helper is recorded first and names the cause.

A general watchdog timer that closes any box after a few seconds would be an alternative. It would prevent the hang, but it could only say that something took too long, not which title was missing. It would also need cancelling after every successful answer. Checking at the point of the press is more direct and gives a better message.

Both helpers need the same search for a visible box, so I move it into one function, `visibleBox()`, which reports a failure and returns `nullptr` when it finds none. In that case there is nothing to close, and the helper just returns. This reports the problem but cannot rescue a box that appears only after the timer has fired. One detail of `pressLater` changes: today it goes on to further visible boxes if the first one lacks the title, whereas it will now look only at the first. Since `run()` blocks until its box is answered, I expect only one box to be open at a time.

The key case needs some care about timing. On some platforms Qt animates the button when Escape is pressed, so the box closes shortly after `QTest::keyClick` has returned. Checking `isVisible()` immediately would report a false failure there. I therefore use `QTest::qWaitFor` with a limit of 1000 milliseconds. It tests its condition before waiting, so a box that closes at once costs no time, and it processes events while it waits, so an animated press can finish. The `box` pointer should stay valid meanwhile, because the dialog's own event loop cannot return before the timer's lambda does.

With the new behaviour, the example with "Send" and "Later" gives the failure "no button titled Later", and the box closes. For `Qt::Key_X`, whose value is 88, a box with only "Send" ignores the key, because that title defines no shortcut. Today this blocks forever. Afterwards the wait runs out, the failure reads "key 88 left the message box open", and the box is closed. A matching title is still clicked exactly as before, and a key that closes the box adds no failure.

The tests should pin down both halves of this: that the failure is reported, and that `run()` returns. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this well. It passes only if the statement produces exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. With `TKAlert::run(request)` as the statement, merely getting past it shows that the box was closed. The press can be queued beforehand, since the failure arises only when the timer fires inside `run()`.

The ineffective key test costs about one second, because it has to wait out the full limit. I accept that, as a shorter limit would leave less room for an animated press on a slow machine. The comment in `pressLater` about the alert staying open becomes false, so it has to describe the new outcome.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -24,36 +25,51 @@
     ~AnswererReset() { TKAlert::setAnswerer({}); }
 };
 
+// The message box that is on screen. Reports a failure and returns nullptr if there is none.
+QMessageBox* visibleBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            return box;
+    ADD_FAILURE() << "no message box is visible";
+    return nullptr;
+}
+
 // Presses a button of the next message box once it is up.
 void pressLater(const QString& title)
 {
     // The timer fires once the box runs its own event loop inside TKAlert::run(). The title is
     // captured by value because this function has returned by then. If no button has that title
-    // nothing is pressed, and the alert stays open.
+    // the test fails, and the box is closed because run() would otherwise never return.
     QTimer::singleShot(0, [title] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == title) {
-                    b->click();
-                    return;
-                }
-        }
-    });
-}
-
-void pressKeyLater(int key)
-{
-    QTimer::singleShot(0, [key] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                // The key goes to the box and not to a button, so the box's own choice for Return
-                // and Escape is what gets tested.
-                QTest::keyClick(box, Qt::Key(key));
+        QMessageBox* box = visibleBox();
+        if (!box)
+            return;
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == title) {
+                b->click();
                 return;
             }
+        ADD_FAILURE() << "no button titled " << title.toStdString();
+        box->done(0);
+    });
+}
+
+void pressKeyLater(int key)
+{
+    QTimer::singleShot(0, [key] {
+        QMessageBox* box = visibleBox();
+        if (!box)
+            return;
+        // The key goes to the box and not to a button, so the box's own choice for Return and
+        // Escape is what gets tested.
+        QTest::keyClick(box, Qt::Key(key));
+        // Some platforms animate the button, so the box may close a moment after the key. If it
+        // stays open the test fails, and the box is closed so that run() returns.
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
+            ADD_FAILURE() << "key " << key << " left the message box open";
+            box->done(0);
+        }
     });
 }
 
@@ -109,6 +125,23 @@
     request.messageText = QStringLiteral("Done");
     pressLater(QStringLiteral("OK"));
     EXPECT_EQ(TKAlert::run(request), TKAlert::FirstButtonReturn);
+}
+
+TEST(TKAlert, PressThatAnswersNothingIsReportedAndTheBoxClosed)
+{
+    AnswererReset reset;
+    TKAlert::setAnswerer({});
+    TKAlertRequest request;
+    request.messageText = QStringLiteral("Question");
+    request.buttons = {QStringLiteral("Send")};
+
+    // Getting past run() shows that the box was closed.
+    pressLater(QStringLiteral("Later"));
+    EXPECT_NONFATAL_FAILURE(TKAlert::run(request), "no button titled Later");
+
+    // "Send" has no shortcut, so the box ignores the letter.
+    pressKeyLater(Qt::Key_X);
+    EXPECT_NONFATAL_FAILURE(TKAlert::run(request), "left the message box open");
 }
 
 TEST(TKTerminalStream, ControlCharactersAreEscapedLineBreaksAndTabsStay)
